The input description tests check maps, actions and bindings, but nothing checks the control schemes of a loaded asset. The shared helper always writes an empty scheme list, so a loader that loses a scheme, its binding group or its device requirements goes unnoticed. Let tests describe control schemes, and check that they load in order with their devices. Also check that loading one restricts nothing, that its device paths can select the devices to bind, that schemes survive faulty bindings and an unknown action processor, and that the built-in description keeps all of its schemes.

`Describe` builds the JSON that most of these tests load. It accepts the bindings and some extra text for the "Move" action, but it ends with a fixed `"controlSchemes": []`. Whatever a test passes in, the description it gets has no control scheme, so a test that uses this helper cannot exercise that part of the format.

The format itself is richer than that. The asset documents a scheme as a name, a binding group and a list of devices, where each device has a path and an optional flag, and it offers the result through `controlSchemes()`. If the loader mixed up the name and the group, or dropped the second device, the assertions I am touching would still hold, because they look at bindings, names, error text and action values.

The smallest useful step is a third parameter on `Describe`, holding the items of the scheme array in the same way that `bindings` holds the items of the binding array. It defaults to an empty string. A call such as `Describe(c.binding)` therefore still yields `"controlSchemes": []`, character for character, and existing calls need no change. With the keyboard scheme passed as the third argument, the same place becomes a list with one object whose name and group are both "Keyboard" and whose one device path is "<Keyboard>".

I considered writing complete JSON documents in the new tests instead, as the wrong-types case does. That would repeat the map and action text around every scheme, and the tests that combine a fault with a healthy scheme would need their own copies as well. The price of the parameter is that a caller without action extras must pass an empty string before the schemes, which I find acceptable for a local helper.

Several tests need one valid scheme whose details do not matter to them, so I keep that text in a constant, `kKeyboardScheme`. The test that checks the fields spells out its own schemes, because there the reader should see the input directly beside the expectations.

That main test uses three schemes on purpose. The first is named "Keyboard and mouse" but has the group "KeyboardMouse", so swapping the two fields fails. It has a required keyboard and an optional mouse, which pins both the order of the devices and the flag. The second leaves `isOptional` out and must read as false, which is the default of the device requirement struct. The third has an empty device list and must still be kept.

The same test gives its one binding the group "KeyboardMouse" and compares the group of the loaded binding with the group of the first scheme. The two strings come from different parts of the description, and they are only useful together if both arrive unaltered.

A description that lists schemes should not choose one. I check that the asset has neither a binding mask nor a device list after loading, and then I press Space through a binding whose group is "Other" while the only scheme has the group "Keyboard". If loading applied the scheme by its group, that binding would probably be masked out and "Fire" would not trigger.

The device paths deserve a check of their use as well as of their text. One test adds a keyboard and an enabled gamepad, selects those whose layout in angle brackets equals a required path, and gives the result to `SetDevices`. For the path "<Keyboard>" only the keyboard is selected. "Fire" then triggers on Space, while "Move" has no controls and stays quiet although the left stick is at (0.5, 0).

An empty control list proves little if the stick path can never resolve in that test. I therefore clear the device list afterwards, step one frame and expect "Move" to have exactly one control. This shows that the restriction was what kept the stick out. I avoid a binding mask here, because the way a mask compares groups is a separate matter that still has to be checked on its own.

Faults elsewhere in a description must not cost it its schemes. The loop over faulty bindings now loads each case together with the keyboard scheme and expects one scheme afterwards. It keeps its demand for exactly one error, so it also shows that a valid scheme adds no error. Take the case with the action "Walk": at present it proves that one error is logged and that no binding remains, and with the scheme present it also proves that one scheme remains. The test with the unknown "Wobble" processor on the action gets the same expectation, since that fault lies in another part of the map.

Leaving the key out entirely is another case. The wrong-types description has no `controlSchemes` at all, so I expect an empty list there. The first loading test covers the neighbouring case, in which the key is present with an empty array.

For the built-in description I do not want to write down a number of schemes that goes stale when the data changes. The test parses the same embedded text with `ParseJson` and compares the size of its scheme array with the size of the loaded list, counting a missing array as zero. Because that test already requires an empty error log, a scheme that is silently lost shows up as a difference between the two counts. This needs the JSON header, which I include directly instead of relying on another header to bring it in.

I leave malformed schemes out, for example one with a number as its name. The asset's general rule is that unusable entries are logged and left out, but the exact message and how much of such a scheme is kept still have to be checked in the loader, and I do not want to pin a guess. What these tests should hold firmly is the healthy path: order, names, groups, device requirements, and independence from both the devices in use and faults in the maps.

@@ -3,6 +3,7 @@
 #include "engine/input/EmbeddedInputData.h"
 #include "engine/input/InputActionAsset.h"
 #include "engine/input/InputControlPath.h"
+#include "engine/io/Json.h"
 #include "tests/input/InputTestSupport.h"
 
 namespace {
@@ -13,14 +14,20 @@
 
 class InputDescription : public InputTest {};
 
-// One map "Play" with an action "Move" and the given bindings (JSON array items).
-std::string Describe(const std::string& bindings, const std::string& actionExtras = "") {
+// A faultless control scheme, for tests that are not about its details.
+const char* const kKeyboardScheme = R"J({"name": "Keyboard", "bindingGroup": "Keyboard",
+    "devices": [{"devicePath": "<Keyboard>", "isOptional": false}]})J";
+
+// One map "Play" with an action "Move" and the given bindings (JSON array items),
+// and the given control schemes (JSON array items as well; none by default).
+std::string Describe(const std::string& bindings, const std::string& actionExtras = "",
+                     const std::string& controlSchemes = "") {
     return R"J({"name": "Test", "maps": [{"name": "Play", "id": "m1", "actions": [
         {"name": "Move", "type": "Value", "id": "a1", "expectedControlType": "Stick")J" +
            actionExtras + R"J(},
         {"name": "Fire", "type": "Button", "id": "a2"}],
       "bindings": [)J" +
-           bindings + R"J(]}], "controlSchemes": []})J";
+           bindings + R"J(]}], "controlSchemes": [)J" + controlSchemes + R"J(]})J";
 }
 
 TEST_F(InputDescription, LoadsMapsActionsAndBindingsInOrder) {
@@ -37,6 +44,79 @@
     ASSERT_EQ(asset->bindings().size(), 2u);
     EXPECT_EQ(asset->bindings()[1]->groups, "Keyboard");
     EXPECT_FALSE(asset->enabled()) << "maps start disabled";
+    EXPECT_TRUE(asset->controlSchemes().empty());
+}
+
+TEST_F(InputDescription, LoadsControlSchemesAndTheirDevicesInOrder) {
+    auto asset = InputActionAsset::FromJson(Describe(R"J(
+        {"path": "<Keyboard>/space", "action": "Fire", "groups": "KeyboardMouse"})J", "", R"J(
+        {"name": "Keyboard and mouse", "bindingGroup": "KeyboardMouse", "devices": [
+            {"devicePath": "<Keyboard>", "isOptional": false},
+            {"devicePath": "<Mouse>", "isOptional": true}]},
+        {"name": "Pad", "bindingGroup": "Gamepad", "devices": [{"devicePath": "<Gamepad>"}]},
+        {"name": "Anything", "bindingGroup": "Any", "devices": []})J"));
+    ASSERT_NE(asset, nullptr);
+    EXPECT_TRUE(_log.errors().empty());
+    const std::vector<engine::InputControlScheme>& schemes = asset->controlSchemes();
+    ASSERT_EQ(schemes.size(), 3u);
+    EXPECT_EQ(schemes[0].name, "Keyboard and mouse");
+    EXPECT_EQ(schemes[0].bindingGroup, "KeyboardMouse");
+    ASSERT_EQ(schemes[0].devices.size(), 2u);
+    EXPECT_EQ(schemes[0].devices[0].devicePath, "<Keyboard>");
+    EXPECT_FALSE(schemes[0].devices[0].isOptional);
+    EXPECT_EQ(schemes[0].devices[1].devicePath, "<Mouse>");
+    EXPECT_TRUE(schemes[0].devices[1].isOptional);
+    EXPECT_EQ(schemes[1].name, "Pad");
+    ASSERT_EQ(schemes[1].devices.size(), 1u);
+    EXPECT_FALSE(schemes[1].devices[0].isOptional) << "a device is required unless the scheme says otherwise";
+    EXPECT_EQ(schemes[2].name, "Anything");
+    EXPECT_TRUE(schemes[2].devices.empty());
+    ASSERT_EQ(asset->bindings().size(), 1u);
+    EXPECT_EQ(asset->bindings()[0]->groups, schemes[0].bindingGroup);
+}
+
+TEST_F(InputDescription, LoadingAControlSchemeRestrictsNothing) {
+    auto asset = InputActionAsset::FromJson(
+        Describe(R"J({"path": "<Keyboard>/space", "action": "Fire", "groups": "Other"})J", "", kKeyboardScheme));
+    ASSERT_NE(asset, nullptr);
+    EXPECT_FALSE(asset->bindingMask().has_value());
+    EXPECT_FALSE(asset->devices().has_value());
+    auto* keyboard = sim->AddKeyboard();
+    asset->Enable();
+    sim->Press(keyboard->key(engine::Key::Space));
+    Step();
+    EXPECT_TRUE(asset->FindAction("Fire")->triggered()) << "a binding outside every scheme works too";
+}
+
+TEST_F(InputDescription, TheDevicesASchemeRequiresCanBeTheOnlyOnesBound) {
+    auto* keyboard = sim->AddKeyboard();
+    auto* pad = sim->AddGamepad("Gamepad", true);
+    auto asset = InputActionAsset::FromJson(Describe(R"J(
+        {"path": "<Gamepad>/leftStick", "action": "Move", "groups": "Gamepad"},
+        {"path": "<Keyboard>/space", "action": "Fire", "groups": "Keyboard"})J", "", kKeyboardScheme));
+    ASSERT_NE(asset, nullptr);
+    ASSERT_EQ(asset->controlSchemes().size(), 1u);
+    std::vector<engine::InputDevice*> required;
+    for (engine::InputDevice* device : std::vector<engine::InputDevice*>{keyboard, pad}) {
+        for (const auto& requirement : asset->controlSchemes()[0].devices) {
+            if (requirement.devicePath == "<" + device->layout() + ">") {
+                required.push_back(device);
+            }
+        }
+    }
+    ASSERT_EQ(required.size(), 1u);
+    asset->SetDevices(required);
+    asset->Enable();
+    sim->Set(pad->leftStick(), glm::vec2(0.5f, 0));
+    sim->Press(keyboard->key(engine::Key::Space));
+    Step();
+    EXPECT_TRUE(asset->FindAction("Fire")->triggered());
+    EXPECT_FALSE(asset->FindAction("Move")->triggered());
+    EXPECT_TRUE(asset->FindAction("Move")->controls().empty());
+
+    asset->SetDevices(std::nullopt);
+    Step();
+    EXPECT_EQ(asset->FindAction("Move")->controls().size(), 1u) << "only the device list kept the stick out";
 }
 
 TEST_F(InputDescription, AnUnknownProcessorIsAClearErrorAndOnlyItsBindingIsDropped) {
@@ -77,11 +157,12 @@
     };
     for (const Case& c : cases) {
         vtest::LogRecorder log;
-        auto asset = InputActionAsset::FromJson(Describe(c.binding));
+        auto asset = InputActionAsset::FromJson(Describe(c.binding, "", kKeyboardScheme));
         ASSERT_NE(asset, nullptr) << c.binding;
         ASSERT_EQ(log.errors().size(), 1u) << c.binding;
         EXPECT_NE(log.errors()[0].find(c.message), std::string::npos) << log.errors()[0];
         EXPECT_TRUE(asset->bindings().empty()) << c.binding;
+        EXPECT_EQ(asset->controlSchemes().size(), 1u) << c.binding;
     }
 }
 
@@ -99,8 +180,9 @@
 
 TEST_F(InputDescription, AnUnknownProcessorOnTheActionIsLeftOutOfIt) {
     auto asset = InputActionAsset::FromJson(Describe(R"J({"path": "<Gamepad>/leftStick", "action": "Move"})J",
-                                                     R"J(, "processors": "Wobble,InvertVector2")J"));
-    ASSERT_NE(asset, nullptr);
+                                                     R"J(, "processors": "Wobble,InvertVector2")J", kKeyboardScheme));
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->controlSchemes().size(), 1u);
     ASSERT_EQ(_log.errors().size(), 1u);
     EXPECT_NE(_log.errors()[0].find("unknown processor \"Wobble\" on action \"Move\""), std::string::npos) << _log.errors()[0];
     auto* pad = sim->AddGamepad("Gamepad", true);
@@ -119,6 +201,7 @@
     ASSERT_NE(wrongTypes, nullptr);
     EXPECT_TRUE(vtest::AnyContains(_log.errors(), "unknown type \"Trigger\""));
     EXPECT_TRUE(vtest::AnyContains(_log.errors(), "path should be text"));
+    EXPECT_TRUE(wrongTypes->controlSchemes().empty()) << "this description has no control schemes at all";
 }
 
 TEST_F(InputDescription, TheGameDescriptionIsBuiltIn) {
@@ -128,6 +211,10 @@
     ASSERT_NE(asset, nullptr);
     EXPECT_TRUE(_log.errors().empty()) << _log.errors().front();
     EXPECT_EQ(asset->name(), "VirelInputActions");
+    const std::optional<engine::Json> described = engine::ParseJson(*text);
+    ASSERT_TRUE(described.has_value());
+    const std::size_t schemeCount = described->contains("controlSchemes") ? described->at("controlSchemes").size() : 0;
+    EXPECT_EQ(asset->controlSchemes().size(), schemeCount) << "no control scheme is lost";
     EXPECT_FALSE(engine::EmbeddedInputData::Find("NoSuchDescription").has_value());
 }
 
